When the environment names no preferences folder, the lookup code passes that fact along as an empty path. Nothing in the signatures says so. A caller has to know the convention and test for emptiness, and the home folder cases return the empty `home` itself as their "no folder" answer. Forgetting the test would turn a missing home into a relative path. Make the absence of a folder explicit in the types that the lookup uses, and state the home folder rule once. `SpecialFolder::Preferences()` must give the same results as today on every platform.

The lookup of the preferences folder has two outcomes, a folder or no folder, but both `FolderFromEnvironment` and `PreferencesPath` return a plain `fs::path`. The second outcome is encoded as an empty path. Only the comment above `FolderFromEnvironment` says so, with the words "empty if it names none". `PreferencesPath` has no comment, so a reader has to work out from its body that it follows the same convention.

The encoding makes the code awkward in several places. `FolderFromEnvironment` first builds a path from a possibly null `value`, with an empty path as the substitute, and then relies on an empty path not being absolute to reach the final `fs::path()`. The home cases read `home.empty() ? home : home / ".config"`, where the first `home` really means "no folder". That expression looks like it returns the home folder in some case, and it takes a second reading to see that it never does.

There is also a trap for later work. If someone adds another location and writes `home / "something"` without the test, an unset `HOME` gives the relative path `something`, and `Preferences` would go on to create it in the current folder. The present lines do test for this, so nothing is wrong today, but the type gives no hint that the test is needed.

`std::optional<fs::path>` is the standard way to say "a path or none". With it, both signatures state the possibility, and the path can only be reached through a dereference, which stands out when the check before it is missing. `FolderFromEnvironment` then returns `std::nullopt` in two separate statements, one for a variable that is not set and one for a value that is not absolute.

I considered carrying the optional further, into `FolderItem` itself, and decided against it. An item without a path is part of what the class promises: the tests expect `SpecialFolder::Preferences().Path().empty()` to be true when no folder is named, and `Path()` returns a reference to a plain path. So the conversion belongs at the boundary. `Preferences` tests the optional and returns a default `FolderItem` if there is none, which is what it returns today for an empty path. The comment at the top should say where the one convention ends and the other begins.

The Mac branch and the last branch of `PreferencesPath` both fetch `HOME`, test it and append something. Rewriting each with an optional would repeat the same three statements, so I put them into a small helper, `FolderInHome`, that takes the relative part. The Mac branch passes `Library/Preferences` as a path built from two parts, and the other passes `.config`. The Windows branch only reads `APPDATA`, so the helper would be unused there. I guard it with `#ifndef _WIN32` so that a Windows build does not warn about an unused function.

The monadic members of `std::optional`, such as `transform`, would make the helper a single expression, but they need C++23, and I have no sign that the program is built with that. A plain `if (!home) return std::nullopt;` works with any version that has `std::optional` and reads just as well. For `XDG_CONFIG_HOME`, declaring `config` inside the `if` condition keeps the variable in scope only where it holds a folder.

As an example, take Linux with `XDG_CONFIG_HOME` set to `conf` and `HOME` set to `/home/user`. Under the present lines, `conf` is not absolute, so `FolderFromEnvironment` returns an empty path, the test `!config.empty()` fails, and the result is `/home/user/.config`. Under the new lines the first call returns `std::nullopt`, the `if` is not taken, and `FolderInHome(".config")` gives `/home/user/.config` again.

Now let neither variable be set. Today `value` is null, both calls give an empty path, the conditional expression returns the empty `home`, and `Preferences` returns an item without a path. With the optional, both calls return `std::nullopt`, `FolderInHome` passes that on, and `Preferences` returns the same kind of item. A variable set to the empty string also behaves as before: `fs::path("")` is not absolute, so it counts as no folder. This also means that an optional that holds a value never holds an empty path, so testing the optional asks exactly the question that `path.empty()` asked.

The rest of `Preferences` changes only in that it dereferences `path`. It still creates the directories, sets `owner_all` only when `create_directories` reports that it made a folder, and ignores errors at that point. The dereferences come after the early return, so they are always valid. The only new header is `<optional>`, and since both lookup functions sit in the unnamed namespace, their new return type affects no other file.

Because no result changes, the existing tests are the right guard. They already pin the folder from the configuration variable, the `.config` fallback under the home folder, and the empty path together with the child that keeps its name `x`. Cases worth having beside them, if they are not there yet, are a relative `XDG_CONFIG_HOME` with a valid `HOME`, and a relative `HOME` alone, which must give no path. The Mac and Windows branches have to be compiled on their own platforms, since a Linux build skips them.

@@ -2,11 +2,13 @@
  * Wraps a filesystem path together with the UTF-8 name of its last part. An empty path stands for
  * a place that does not exist: Child keeps the name but adds no path, and Exists and IsUnreachable
  * give false. Preferences takes the folder from environment variables that must hold absolute
- * paths, and creates the folder when it is missing.
+ * paths, and creates the folder when it is missing. While the folder is looked up, the lack of one
+ * is an empty optional; only the item that Preferences returns turns it into an empty path.
  */
 #include "services/folder_item.h"
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -58,9 +60,9 @@
 
 namespace {
 
-// The folder that an environment variable names; empty if it names none, or names it relative to
-// the current folder, which is there by chance.
-fs::path FolderFromEnvironment(const char* variable) {
+// The folder that an environment variable names; nullopt if it names none, or names it relative to
+// the current folder, which is there by chance. A path that is returned is never empty.
+std::optional<fs::path> FolderFromEnvironment(const char* variable) {
 #ifdef _WIN32
   // The variable's name is widened char by char, which fits the plain ASCII names passed here.
   const std::string name = variable;
@@ -68,38 +70,51 @@
 #else
   const char* value = std::getenv(variable);
 #endif
-  const fs::path folder = value != nullptr ? fs::path(value) : fs::path();
-  // A relative value would depend on the current folder, so it counts as absent.
-  return folder.is_absolute() ? folder : fs::path();
+  if (value == nullptr) return std::nullopt;
+  fs::path folder(value);
+  // A relative value would depend on the current folder, so it counts as absent. An empty value is
+  // not absolute either.
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
 }
 
-fs::path PreferencesPath() {
+#ifndef _WIN32
+// The folder at a path relative to the user's home folder; nullopt if the environment names no
+// home folder.
+std::optional<fs::path> FolderInHome(const fs::path& relative) {
+  const std::optional<fs::path> home = FolderFromEnvironment("HOME");
+  if (!home) return std::nullopt;
+  return *home / relative;
+}
+#endif
+
+// The platform's folder for preferences, whether it is there or not; nullopt if the environment
+// names none.
+std::optional<fs::path> PreferencesPath() {
 #if defined(_WIN32)
   return FolderFromEnvironment("APPDATA");
 #elif defined(__APPLE__)
-  const fs::path home = FolderFromEnvironment("HOME");
-  return home.empty() ? home : home / "Library" / "Preferences";
+  return FolderInHome(fs::path("Library") / "Preferences");
 #else
-  fs::path config = FolderFromEnvironment("XDG_CONFIG_HOME");
-  if (!config.empty()) return config;
-  const fs::path home = FolderFromEnvironment("HOME");
-  return home.empty() ? home : home / ".config";
+  if (std::optional<fs::path> config = FolderFromEnvironment("XDG_CONFIG_HOME")) return config;
+  return FolderInHome(".config");
 #endif
 }
 
 }  // namespace
 
 FolderItem SpecialFolder::Preferences() {
-  const fs::path path = PreferencesPath();
-  if (path.empty()) return {};
+  const std::optional<fs::path> path = PreferencesPath();
+  // To callers, an item without a path stands for the missing folder.
+  if (!path) return {};
   // A failure is reported when a file in the folder is opened or created.
   std::error_code ignored;
   // create_directories returns true only when it made a folder. Rights are then set on new folders
   // alone, and an existing folder keeps its own.
-  const bool made = fs::create_directories(path, ignored);
+  const bool made = fs::create_directories(*path, ignored);
   // The plan is private.
-  if (made) fs::permissions(path, fs::perms::owner_all, ignored);
-  return FolderItem(path);
+  if (made) fs::permissions(*path, fs::perms::owner_all, ignored);
+  return FolderItem(*path);
 }
 
 }  // namespace fundlet
